A call to GrDeviceRenderModels with GR_RENDER_KEEP_DEPTHS sorts by whatever shader and collage depths the last call left behind, even if that call drew on a different device. A program that draws on a second device between a scene and its follow-up pass therefore loses the scene's depths. Kept depths should belong to the device they were measured on, so that drawing on one device leaves another's alone. On a device that has not drawn yet, a keep-depths call should treat its ids as nearest instead of borrowing another device's values. Programs with one device must see no difference.

The nearest depths live in two file-level tables, s_shaderDepth and s_collageDepth, indexed by shader id and collage id. UpdateDepths takes only the flags, so it cannot know which device the call is for. Without GR_RENDER_KEEP_DEPTHS it sets every entry of both tables to INF and then measures the records again. With the flag it leaves existing entries alone and only extends the tables for ids they do not cover. The comment promises that successive calls sort by the same values, but that holds only while the successive calls go to the same device.

The program does use both patterns. The game's map view draws a marker on a device of its own, while a post-processing pass draws one model on the current device with GR_RENDER_KEEP_DEPTHS. If the marker is drawn between the scene and that pass, and the two devices differ, the marker's call resets the scene's depths. Whether a given frame interleaves them this way still has to be checked, but nothing in UpdateDepths protects against it.

Take device 0 drawing shader 7 at distance 10 and shader 4 at distance 25, followed by device 1 drawing only shader 2 at distance 3. Today the second call sets entries 4 and 7 to INF and leaves 3 in entry 2. A keep-depths call on device 0 then finds INF for both of its shaders, so their relative depth is gone. With tables per device, device 1 writes its 3 into its own table, and device 0 still finds 10 for shader 7 and 25 for shader 4.

A shared shader shows the same fault less obviously. If shader 4 is at 12 on device 0 and at 3 on device 1, the keep-depths call on device 0 reads 3 today, a distance from a different view. It should read 12. The collage table has the same problem, because it is reset and filled in the same places.

The obvious design is an array of table pairs indexed by device id, with each use of the depths going through the current device's element. I prefer to keep s_shaderDepth and s_collageDepth as the tables in use and park the others. IGrRenderGetShaderDepths and IGrRenderGetCollageDepths return references to those two objects, and a caller may hold such a reference across render calls. An element of a growing TArray can move, whereas the two file-level objects stay where they are. The code that reads the tables by name also needs no change.

SwapDepths exchanges the tables in use with one device's place in s_parkedDepths, adding empty places until the id is covered. SelectDepths does nothing if the device already owns the tables in use. Otherwise it swaps the current tables into their owner's place and then swaps in the new device's tables. The place of the device in use is always empty, so the first swap leaves empty tables in use and the second leaves the new device's place empty. The swaps move heap blocks rather than copying depths, so switching devices does not cost more as the tables grow.

Before the first call there is no owner, which s_depthDevice expresses as DDI_INVALID_ID. In that state SelectDepths skips the first swap, since there is nothing to park and that value must not be used as an index. From then on a program with one device returns from SelectDepths at once, and its tables are reset, extended and lowered as they are now.

One result changes on purpose. If the first call on a device carries GR_RENDER_KEEP_DEPTHS, its tables are empty, so each id in its records gets 0 and counts as nearest. Today that call picks up any values another device happened to leave. Using 0 follows the rule the keep-depths branch already states for new ids. Measuring real distances there instead would alter what the flag means, so I leave that alone.

Selection belongs at the top of UpdateDepths, ahead of both branches: the reset must only touch this device's entries, and the keep-depths branch must extend the right tables. GrDeviceRenderModels passes dev->m_id, and the call already stands before the sort, so the sort gets the selected tables. Indexing places by device id assumes small, dense ids, which is probably true but worth confirming. A destroyed device's parked tables stay allocated, and a later device with the same id would find them. Stale values of that kind can already be picked up today through the shared tables.

A test should draw on two devices with different distances for one shader and one collage, then repeat the first device with GR_RENDER_KEEP_DEPTHS and expect its own distances from both accessors. A second case should make a keep-depths call the first on a fresh device and expect 0 for the ids it draws. A third should hold one accessor's reference across a change of device and check that it shows the newly drawn device's values. Repeating a keep-depths call on a single device should confirm that its values do not change.

@@ -4,7 +4,9 @@
  * collage up to date, sorts the groups and joins them into one chain. BindBatchLights then finds
  * how far a batch can reach and WriteBatch writes it, in turn until the chain is used up. The
  * groups, the chain and the depth tables are shared by all calls, so two render calls must not
- * overlap. The depth tables also outlive a call, which GR_RENDER_KEEP_DEPTHS relies on.
+ * overlap. The depth tables also outlive a call, which GR_RENDER_KEEP_DEPTHS relies on. Each
+ * device has depths of its own: the tables of the device drawn last are in use, and those of the
+ * others are parked until their device draws again.
  */
 #include <algorithm>
 #include <limits>
@@ -38,9 +40,20 @@
 // are written.
 TArray<GrSubmodel*> s_groups[GR_SORTS];
 // Indexed by shader id, as the next table is by collage id; each entry is the smallest distance
-// seen for that id.
+// seen for that id. Both tables hold the depths of the device s_depthDevice.
 TArray<float> s_shaderDepth;
 TArray<float> s_collageDepth;
+
+struct DepthTables {
+    TArray<float> shader;
+    TArray<float> collage;
+};
+
+// Indexed by device id: the tables of the devices that are not in use. The place of the device in
+// use is empty, as is that of a device that has not drawn yet.
+TArray<DepthTables> s_parkedDepths;
+// The id of the device whose depths are in use; DDI_INVALID_ID until the first call.
+uint32_t s_depthDevice = DDI_INVALID_ID;
 TArray<GrSubmodel*> s_chain;
 
 void Grow(TArray<float>* table, uint32_t id, float fill) {
@@ -55,10 +68,33 @@
         (*table)[id] = depth;
 }
 
-void UpdateDepths(uint32_t flags) {
-    // Depths from earlier calls are kept, so successive calls sort by the same values. The tables
-    // must still cover new ids, because the sort indexes them unchecked; those ids get 0 and so
-    // count as nearest.
+// Exchanges the tables in use with those in the device's place.
+void SwapDepths(uint32_t deviceId) {
+    while (s_parkedDepths.Count() <= deviceId)
+        s_parkedDepths.Add();
+    DepthTables& parked = s_parkedDepths[deviceId];
+    std::swap(s_shaderDepth, parked.shader);
+    std::swap(s_collageDepth, parked.collage);
+}
+
+// Puts the depths of the device in use.
+void SelectDepths(uint32_t deviceId) {
+    if (deviceId == s_depthDevice)
+        return;
+    // The first swap parks the old device's tables and leaves empty ones in use; the second leaves
+    // those in the new device's place. Before the first call there is nothing to park.
+    if (s_depthDevice != DDI_INVALID_ID)
+        SwapDepths(s_depthDevice);
+    SwapDepths(deviceId);
+    s_depthDevice = deviceId;
+}
+
+void UpdateDepths(uint32_t deviceId, uint32_t flags) {
+    SelectDepths(deviceId);
+    // Depths from earlier calls on this device are kept, so successive calls sort by the same
+    // values, whatever other devices draw in between. The tables must still cover new ids, because
+    // the sort indexes them unchecked; those ids get 0 and so count as nearest. On a device that
+    // has not drawn before, every id is new.
     if (flags & GR_RENDER_KEEP_DEPTHS) {
         for (uint32_t g = GR_SORTS - 1; g >= 1; --g) {
             for (GrSubmodel* r : s_groups[g]) {
@@ -68,8 +104,8 @@
         }
         return;
     }
-    // Old entries are reset rather than removed. Two records of one shader at distances 30 and 12
-    // then leave 12 in its entry.
+    // Old entries are reset rather than removed, and the parked tables of other devices are left
+    // alone. Two records of one shader at distances 30 and 12 then leave 12 in its entry.
     for (float& d : s_shaderDepth)
         d = INF;
     for (float& d : s_collageDepth)
@@ -243,6 +279,8 @@
     }
 }
 
+// This and the next function answer the tables in use, those of the device drawn last. The
+// references stay valid when another device draws, but then show that device's depths.
 const TArray<float>& IGrRenderGetShaderDepths() {
     return s_shaderDepth;
 }
@@ -266,8 +304,9 @@
     }
 
     // Has to wait until all models are queued, as a shader's nearest record may belong to any of
-    // them, and must precede the sort, which reads the tables.
-    UpdateDepths(flags);
+    // them, and must precede the sort, which reads the tables. From here on the tables in use are
+    // those of this device.
+    UpdateDepths(dev->m_id, flags);
     ASSERTMSG(!s_groups[GR_SORT_DEFAULT].Count(), "!array[GR_SORT_DEFAULT].Count()");
     s_chain.SetCount(0);
     for (uint32_t g = 1; g < GR_SORTS; ++g) {
